When the active place cannot be followed, the workspace silently widens to the whole vault or to the space. A failed read of the active space, of its stored path or of the active project looks exactly like nothing being chosen. A missing space or project folder is just as quiet, as is a slug that cannot serve as a folder name. Please have each of these cases leave a clear message on standard error that says what went wrong, includes the underlying error text where there is one, and names the fallback. The resulting workspace states must stay as they are, and having no active space or project should stay silent.

The function narrows from the vault to the active space and then to the active project, and it falls back whenever a step does not work out. The fallback itself is sound, but the reason for it is lost. `found` returns a null pointer both when the `std::expected` holds an error and when the read succeeded with an empty optional. From that point on, a database failure and a setting that was never made are the same thing, and the `Error` with its text is dropped.

The folder checks lose information in the same way. A slug that is not a plain component and has no stored path returns `WorkspaceState::global(vault_root)`, and so does a space whose directory does not exist. In the project branch, `root_of` can return an error, but the condition only tests `project_dir` for success, so that error disappears together with the case of a missing directory. Someone who activated a space and finds the agent working on the whole vault has nothing to start from.

Take an active slug `research` with the stored path `/mnt/usb/research`, where the drive is not mounted. Today `has_stored` is true, `is_existing_directory` is false, and the vault-wide state comes back without a word. With the new lines the same state comes back, and standard error carries `active place: space "research" has no folder at /mnt/usb/research; using the whole vault`. The path is the useful part here, because it points straight at the mount.

A second example is more misleading today. Suppose the read of the stored path for `research` fails. `stored_path` is then null, `has_stored` is false, and the code tries `spaces_root() / slug` although the space may live elsewhere. If that default folder does not exist, the result is again the whole vault. In future, the first message says that the stored path of space "research" cannot be read, gives the error text and adds that the default folder is being tried. A second message then names the default folder that was missing. The two lines together tell the whole story, so I do not try to fold them into one.

I considered returning the error to the caller instead. The function returns a plain `WorkspaceState`, and its declared contract is that it never fails and falls back to a wider state. Callers such as the boot code and the place sync get the result only through `recompute`, which returns nothing, so handing the error on to them would reach well beyond this code. Keeping the previous shared state after a failed read would be a different behaviour, not a better explanation of the current one. Reporting at the point where the reason is still known solves the actual problem and leaves every returned state alone.

The failed reads belong in `found`, since all three optional reads pass through it and it is the last place that still holds the error. It therefore takes a description of what was read and the fallback that follows. It stays silent on a successful but empty read, because having no active space or project is ordinary. The remaining cases are not failed optional reads, so they call a small `report` helper themselves. That helper builds the complete line before writing it, which keeps the pieces of one message together when several threads recompute.

Some situations deliberately stay quiet. An empty active slug means that no space is chosen, and an active project that belongs to another space is simply not relevant to this one. `origin_of` returns a bare `SpaceOrigin`, so there is no error at that call to pass on, and I leave the `guarded` decision untouched. For an unusable slug I write "no usable stored path", because the path may be absent, empty or unreadable by then, and in the unreadable case the preceding message has already given the cause.

Folder paths go through `spaces::path_text`, which replaces invalid UTF-8, so an odd directory name still gives readable output. I include its header directly instead of relying on another header to bring it in. Because `recompute` runs again whenever a caller asks for it, a lasting problem repeats its message each time. I accept that: suppressing repeats would need remembered state in a function that has none, and it would also need a rule for when a problem counts as new. The opening comment should mention the output too, since it is now an effect of calling this code.

A test should redirect the buffer of `std::cerr` and check both the message and the returned state. The cases worth pinning are a stored path to a missing directory, an active project whose folder is gone, and a failed read of the active space. An equally important case has no active space at all and expects empty output, because noise there would make the real messages easy to ignore. Existing expectations about states should hold without adjustment, since every branch still returns what it returned before.

@@ -4,13 +4,21 @@
  * narrowing, and the state reached so far is returned. recompute() puts the result into the shared
  * state; nothing here watches the settings, so it has to be called again after the active space or
  * project changes.
+ *
+ * A failed read of the active space, its stored path or the active project, and a folder that
+ * cannot be used, are reported on standard error: the returned state alone does not tell them from
+ * a place that was never chosen.
  */
 #include "core/active_place/recompute.h"
 
 #include <expected>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/spaces/space_folder.h"
+#include "core/spaces/space_store.h"
 #include "core/vault/path_component.h"
 
 namespace tavolen::core::active_place {
@@ -20,12 +28,30 @@
 
 namespace {
 
-// The value a read found: null when the read failed or found nothing.
+// The fallbacks, as the reports name them.
+constexpr std::string_view kUseVault = "using the whole vault";
+constexpr std::string_view kUseSpace = "using the space's folder";
+
+// Writes one line to standard error: what kept the active place from being followed, and what
+// happens instead. The line is built first, so that it is written in one piece.
+void report(const std::string& problem, std::string_view instead) {
+  std::string line = "active place: " + problem + "; ";
+  line += instead;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The value a read found: null when the read failed or found nothing. Only a failure is reported,
+// with `what` was to be read and what happens `instead`.
 template <class T, class E>
-const T* found(const std::expected<std::optional<T>, E>& read) {
+const T* found(const std::expected<std::optional<T>, E>& read, const std::string& what,
+               std::string_view instead) {
   // The pointer returned points into the argument, so callers keep the read in a named local for
   // as long as they use it; passing a temporary would leave it dangling.
-  if (!read) return nullptr;
+  if (!read) {
+    report("cannot read " + what + ": " + read.error().to_string(), instead);
+    return nullptr;
+  }
   const std::optional<T>& value = *read;
   return value ? &*value : nullptr;
 }
@@ -36,24 +62,34 @@
                                           const spaces::SpacesManager& spaces,
                                           const projects::ProjectsManager* projects) {
   const auto active = spaces.store().select_active_space();
-  const std::string* active_slug = found(active);
+  const std::string* active_slug = found(active, "the active space", kUseVault);
   if (!active_slug || active_slug->empty()) return WorkspaceState::global(vault_root);
   const std::string& slug = *active_slug;
+  const std::string space_name = "space \"" + slug + "\"";  // as the reports name it
 
   const auto stored = spaces.store().select_space_path(slug);
-  const std::string* stored_path = found(stored);
+  const std::string* stored_path =
+      found(stored, "the stored path of " + space_name, "trying its default folder");
   const bool has_stored = stored_path && !stored_path->empty();
   // A slug that is no plain name cannot be joined onto the spaces root.
-  if (!has_stored && !vault::is_plain_component(slug)) return WorkspaceState::global(vault_root);
+  if (!has_stored && !vault::is_plain_component(slug)) {
+    report(space_name + " has no usable stored path and its slug is no plain folder name",
+           kUseVault);
+    return WorkspaceState::global(vault_root);
+  }
   // A stored path wins over the default folder under the spaces root, which is how a space can
   // live outside the vault.
   const fs::path space_dir = has_stored ? fs::path(*stored_path) : spaces.spaces_root() / slug;
-  if (!spaces::is_existing_directory(space_dir)) return WorkspaceState::global(vault_root);
+  if (!spaces::is_existing_directory(space_dir)) {
+    report(space_name + " has no folder at " + spaces::path_text(space_dir), kUseVault);
+    return WorkspaceState::global(vault_root);
+  }
 
   const bool guarded = spaces.origin_of(slug) != spaces::SpaceOrigin::ImportedInPlace;
   if (projects) {
     const auto project = projects->active();
-    const auto* place = found(project);  // the active project's space and slug
+    // The active project's space and slug.
+    const auto* place = found(project, "the active project", kUseSpace);
     // A project of another space, or one whose folder is gone, falls through to the space's own
     // state below.
     if (place && place->first == slug) {
@@ -61,6 +97,12 @@
       if (project_dir && spaces::is_existing_directory(*project_dir)) {
         return guarded ? WorkspaceState::nested_guarded(vault_root, space_dir, *project_dir, slug)
                        : WorkspaceState::nested(vault_root, space_dir, *project_dir);
+      }
+      const std::string project_name = "project \"" + place->second + "\" of " + space_name;
+      if (!project_dir) {
+        report("cannot locate " + project_name + ": " + project_dir.error().to_string(), kUseSpace);
+      } else {
+        report(project_name + " has no folder at " + spaces::path_text(*project_dir), kUseSpace);
       }
     }
   }
